The UTF-16 test inputs that combine lone surrogates or a zero unit with ordinary letters depend on split string literals and a hand-counted length, and comments have to explain each workaround. Make these inputs directly readable, as the byte strings already are, while checking the same values.

Byte strings in these tests can be built from numbers with Bytes, but UTF-16 text has no counterpart. The Encode check for lone surrogates therefore splits its literal after \xD800, because a hex escape takes in every hex digit that follows and b is one. The strict check that starts with \xDC00 needs the same split before its a. The check with a zero in the middle has a related problem: it passes the length 3 explicitly, since construction from the bare literal would stop at the zero. A reader has to get through three comments about literal syntax to see which units are tested.

I prefer a small helper, Units, which takes a list of char16_t and builds a std::u16string just as Bytes does for bytes. Named constants for each input would only move the split literals elsewhere and would still need the explanations. A list has no escapes that can run on and no terminator, so both workarounds become unnecessary. The introductory comment already gives this reason for Bytes, so it should now cover both helpers.

The inputs must stay the same unit for unit. The split literal holds a, D800, b, DC00, and Units({u'a', 0xD800, u'b', 0xDC00}) holds the same four units, so Encode is still expected to give "a?b?". For the zero case, the present text is a, 0, b with length 3, and the list gives the same three units. The expected bytes can come from Bytes({'a', 0, 'b'}), which also has length 3, so no count has to be kept in step with a literal.

The list values are constants that fit in char16_t, so brace initialisation accepts them without a narrowing error. The literals u"a\xD800" and u"\xDE00\xD83D" need no workaround, because no hex digit follows their escapes by accident, and I leave them alone. The zero check still deserves a short comment, but one about its purpose: a zero does not end the text.

@@ -13,12 +13,16 @@
 
 // Checks UTF-8 at three levels: the signed 16-bit code of one unit, the page's Encode and Decode,
 // which put a replacement where the input is ill-formed, and the strict Utf8ToUtf16 and
-// Utf16ToUtf8, which return nothing in that case. Bytes builds its strings from numbers, so a zero
-// byte is kept and no hex escape can run into the letter after it. Many ill-formed sequences
+// Utf16ToUtf8, which return nothing in that case. Bytes and Units build their strings from numbers,
+// so a zero is kept and no hex escape can run into the letter after it. Many ill-formed sequences
 // appear in both the Decode and the strict tables, so a change to either behaviour can be compared
 // with the other.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::u16string Units(std::initializer_list<char16_t> units) {
+    return std::u16string(units.begin(), units.end());
 }
 
 struct CodeCase {
@@ -59,11 +63,7 @@
 TEST(Utf8CodePage, EncodesPairsAsOneCharacterAndLoneSurrogatesAsQuestionMarks) {
     EXPECT_EQ(Utf8CodePage().Encode(u"A\u00E9\u20AC\U0001F600"),
               Bytes({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
-    // The literal is split because a hex escape takes in every hex digit that follows, and b is
-    // one: \xD800b would be a single escape.
-    EXPECT_EQ(Utf8CodePage().Encode(u"a\xD800"
-                                    u"b\xDC00"),
-              "a?b?");
+    EXPECT_EQ(Utf8CodePage().Encode(Units({u'a', 0xD800, u'b', 0xDC00})), "a?b?");
     EXPECT_EQ(Utf8CodePage().Encode(u""), "");
 }
 
@@ -128,14 +128,9 @@
         if (c.text) EXPECT_EQ(Utf16ToUtf8(*c.text), c.bytes) << c.name;
     }
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), std::nullopt);
-    // Split for the same reason as above, since the letter a is a hex digit too.
-    EXPECT_EQ(Utf16ToUtf8(u"\xDC00"
-                          u"a"),
-              std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8(Units({0xDC00, u'a'})), std::nullopt);
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), std::nullopt);  // a pair in the wrong order
-    // The explicit length 3 keeps the zero inside the string; without it, construction would stop
-    // at the zero and only the first letter would be tested.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(Units({u'a', 0, u'b'})), Bytes({'a', 0, 'b'}));  // a zero does not end the text
 }
 
 // The line shows the signed code as it stands, so C3 A9 appears as -15447, while the three-byte
